When an editor layout test fails, there is no way to see the window it judged, so a covered or misplaced control has to be worked out from text alone. Let a developer set EDITOR_LAYOUT_PICTURES to a folder and find a picture of the failed test's window there. Without the variable, nothing changes.

These tests judge windows by geometry, and a failure leaves only text behind. In `WindowsFit`, a failed `reachable` check adds `win.Name` to its message, and then the form goes away with the test body. In `EditorLayout`, the form belongs to the fixture, and `EditorTest::TearDown` resets `ed`. Seeing what covers a button therefore means rebuilding the same window by hand at the same size, although the test has just had it laid out.

I put the saving into one free function that takes a `QWidget*`, because the two fixtures share no base of their own. For `EditorLayout` I call it from a `TearDown` override before the base `TearDown`, while `ed` still exists. That also covers fixtures derived from it and a `SetUp` that fails after the form is made. In `WindowsFit` the form is a local of the test, so the call goes after the loop over the controls. Saving pictures unconditionally would leave files on every developer's disk, so I make it depend on an environment variable, which needs no change to how the test program is started.

With the variable unset, a failing `WindowsFit` case prints its messages and writes nothing, both now and afterwards. With it set to `shots`, a failing case today still writes nothing. Afterwards it leaves a PNG in `shots` whose name starts with `Screens_WindowsFit_`. The names of parameterised tests contain slashes, so I replace them with underscores to keep each picture a single file in that folder. A passing test writes nothing either way.

If `SetUp` stops before the form exists, the pointer is null and the function returns. A picture that cannot be written is reported as a further failure, which cannot turn a passing test red because that line is reached only after a failure. The picture shows the window as the checks left it, so a scrolled column appears at its last position. `grab` also paints the window, which may make the help window create its browser, but this too happens only after a failure with the variable set. The existing checks keep their conditions, and a manual check with a deliberately broken expectation should confirm the file and its name.

@@ -38,6 +38,20 @@
 {
     int W, H;
 };
+
+// With EDITOR_LAYOUT_PICTURES naming a folder, a failed test leaves a picture of its window there, named
+// after the test.
+void picture_of_failure(QWidget* Form)
+{
+    const QString folder = qEnvironmentVariable("EDITOR_LAYOUT_PICTURES");
+    if (folder.isEmpty() || !Form || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "_" + test->name() + ".png";
+    name.replace('/', '_');
+    QDir().mkpath(folder);
+    EXPECT_TRUE(Form->grab().save(QDir(folder).filePath(name))) << "no picture written for " << test->name();
+}
 
 class EditorLayout : public editortest::EditorTest, public ::testing::WithParamInterface<ScreenCase>
 {
@@ -60,6 +74,12 @@
         ed->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ed.get()));
         QTest::qWait(50);
+    }
+
+    void TearDown() override
+    {
+        picture_of_failure(ed.get()); // while the form still exists
+        EditorTest::TearDown();
     }
 
     // The control can be clicked: brought into view where its column scrolls, the form's own widget under
@@ -286,6 +306,7 @@
     EXPECT_FALSE(all.empty()) << win.Name;
     for (QWidget* w : all)
         EXPECT_TRUE(reachable(f.get(), w)) << win.Name;
+    picture_of_failure(f.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowsFit,
